The text drawing tests mostly count ink and seldom check where it stands. A text declared `middle_center` would still pass if it were drawn against the left edge of its box. The tests should check that:
- centred text is centred across its box
- changing the alignment moves the text
- the mark band lies beside the unmarked words and ends with the marked one
- moving or clearing the marks leaves nothing of the old band behind
- refocusing a field, then emptying it, brings back the earlier pictures exactly

Every property checked today must stay checked.

The weakness is easiest to see in `DrawsATextInsideItsBoxOnly`. Its scene asks for `middle_center`, but the test only requires more than 200 dark pixels inside the box and equal ink counts for the whole picture and for the box. Both conditions hold wherever the text lies, as long as it stays inside the box. The alignment in the JSON is therefore an input that the test never judges.

Here is an example with assumed numbers. Suppose the ink of "No princípio" covers columns 52 to 210 because the renderer ignored the centring. The present checks pass, since all of that ink lies between 50 and 350. Measured as a rectangle, the ink has a left margin of 2 pixels and a right margin of 139, and a comparison of the two margins fails at once. With correct centring the margins are nearly equal, and the comparison passes.

The file already measures position in one place. `rightmost_ink` scans the box's columns from 349 down to 50 and returns the last inked one, or -1 for a blank box. That is enough to follow a caret moving right, but it says nothing about where ink starts, how tall it is or which colour it has. Adding a leftmost version, then a topmost one, would repeat the same loop with small variations.

I prefer one helper that returns the smallest rectangle holding all the box's pixels that pass a colour test. `PixelRect` is already available through `RenderScene.hpp`, and it has what I need: `unite` ignores an empty rectangle, `empty` reports a blank result, and the end column and row are exclusive, which is the convention `count_pixels` follows too. Taking the colour test as a parameter lets the same helper measure any ink, black ink, the yellow band or the blue word.

Replacing `rightmost_ink` needs care with the exclusive end. If a caret covers columns 51 and 52, the old function gives 52, while the rectangle has `x0` 51 and `x1` 53. The old condition that the result is below 56 therefore becomes `x1` being at most 56. The lower bound of 50 and the -1 for a blank box are both covered by asking whether the rectangle is empty, because the scan starts at column 50. The check that the caret moves by more than 20 columns is unaffected, since both sides shift by one.

For centring I compare the left and right margins and allow a difference of 6 pixels. Exact equality would be wrong: a line is probably centred by its advances, and the first and last letters have different side bearings. At 30 pixels of text height those bearings should come to a few pixels at most. I also require a left margin of more than 20 pixels, because a line that nearly filled the box would have similar margins under any alignment.

A separate test should change the alignment of a text that has already been drawn. It starts with "luz" at `middle_left`, whose ink should begin within 10 pixels of the box's edge, and then sets `middle_center`. The word is short enough for its centred ink to begin to the right of where the old ink ended. One comparison then proves both that the text moved and that its old glyphs are gone from the box. The rows should stay the same to within one pixel, since both alignments are in the middle vertically.

To go back to the left I save the text's style before the change and pass it to `set_style` afterwards, so the test restores exactly what the scene declared. The picture must then equal the first one pixel for pixel. That is a fair demand, because the renderer promises that a partial repaint leaves what painting the whole picture would. `count_unlike_picture` expresses the comparison directly.

The marks test has a similar gap. It proves that neither mark colour reaches the first 80 columns of the box, but the band could run on to the box's right edge and still satisfy the counts. I want the band to start to the right of the black ink, which must hold because the space before "luz" is unmarked. I also want it to end within 6 pixels of the blue letters. A direct containment check would be stricter than I can justify, since rounding of a letter's edge and of the band's edge may differ by a pixel.

The colour tests have to stay disjoint for those rectangles to mean anything. Where blue is blended over yellow, red and green fall as blue rises, so a pixel cannot have all three channels below 100, and `dark` does not pick up the edges of the marked letters. The definitions of `dark` and `yellow` keep their present thresholds. They only move from local lambdas to the top of the file, where the new checks can share them, and `count_pixels` accepts a plain function as it already does with `bluish`.

None of the present checks for marks covers what happens when marks change after a draw. I therefore begin with an unmarked picture, mark "luz" with bytes 8 to 11, then mark only the "E" with bytes 0 to 1. The new band must lie entirely to the left of the old one, which fails if any of the old band remains in the box. After the marks are cleared, the picture must equal the unmarked one, which also catches a letter left in the mark colour.

The caret test currently ends once focus is lost. I want it to continue through two more changes: focusing again must bring back the picture with "luz" and its caret, and emptying the field must bring back the picture with the caret alone. No frame is ticked between these draws, so player time stands still and a blinking caret, if there were one, could not disturb the comparison. I also check that the caret is taller than it is wide, so that a stray dot at the left edge does not pass as a caret.

Copying a `Picture` is safe here because it owns its pixels unless an output lends some, and these tests lend none. The copies are a little over a megabyte each at 400 × 720 pixels, so keeping one or two per test is not a concern. The helper reads each pixel of a 300 × 100 box once through `at`, so its cost is also small.

The opening comment says that the text is judged by counting pixels, which would be only part of the truth, so it should mention the rectangle and the comparison with an earlier picture. Only tests and their helpers are involved, and the program itself behaves as before. I have not run the new cases. The tolerances rest on the sizes the scenes declare and on ordinary letter spacing, so a first run should confirm that the measured margins sit well inside them.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes described in JSON at 400 × 720 pixels and judges the text by counting pixels
- * of a colour within a rectangle. A test builds its scene around a box whose pixel bounds are
- * known, draws it, then reads colours back through RenderScene. A change to a text or field is
+ * of a colour within a rectangle, and by the smallest rectangle that holds them. A test builds its
+ * scene around a box whose pixel bounds are known, draws it, then reads colours back through
+ * RenderScene, or compares the whole picture with an earlier one. A change to a text or field is
  * followed by another draw before the pixels are read again. Lower bounds on the counts prove that
  * something was drawn, so that a check for no stray ink cannot pass on a blank picture.
  */
@@ -33,6 +34,24 @@
 // 128), and its green is over 80.
 bool reddish(Rgb c) { return c.r > 200 && c.g < 80 && c.b < 80; }
 bool bluish(Rgb c) { return c.b > 200 && c.r < 80 && c.g < 80; }
+bool yellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 80; }
+bool dark(Rgb c) { return c.r < 100 && c.g < 100 && c.b < 100; }
+bool inked(Rgb c) { return c != white; }
+
+// The pixels of text_box.
+constexpr PixelRect box{50, 310, 350, 410};
+
+// The smallest rectangle that holds the box's pixels that pass the test; empty when none does.
+template <class Test>
+PixelRect bounds_in_box(const RenderScene& scene, Test test) {
+  PixelRect bounds;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (test(scene.at(x, y))) bounds = bounds.unite({x, y, x + 1, y + 1});
+    }
+  }
+  return bounds;
+}
 
 // The end column and row are left out, so neighbouring rectangles share no pixel.
 template <class Test>
@@ -47,10 +66,38 @@
 TEST(TextDrawingTest, DrawsATextInsideItsBoxOnly) {
   RenderScene page(scene(text_box(R"({"text": "No princípio", "size": 60, "align": "middle_center"})")));
   ASSERT_TRUE(page.draw(width, height));
-  const auto dark = [](Rgb c) { return c.r < 100 && c.g < 100 && c.b < 100; };
   EXPECT_GT(count_pixels(page, dark, 50, 310, 350, 410), 200);
   // The box is part of the picture, so equal counts mean that no ink lies outside it.
   EXPECT_EQ(page.count_unlike(white, 0, 0, width, height), page.count_unlike(white, 50, 310, 350, 410));
+  // The first and last letters' side bearings differ, so the margins are only nearly equal.
+  const PixelRect ink = bounds_in_box(page, inked);
+  EXPECT_GT(ink.x0 - box.x0, 20);
+  EXPECT_NEAR(ink.x0 - box.x0, box.x1 - ink.x1, 6);
+}
+
+TEST(TextDrawingTest, MovesTheInkWithTheAlignment) {
+  RenderScene page(scene(text_box(R"({"text": "luz", "size": 60, "align": "middle_left"})")));
+  auto& words = page.object("Box").get<player::Text>();
+  ASSERT_TRUE(page.draw(width, height));
+  const Picture left_picture = page.picture();
+  const PixelRect left = bounds_in_box(page, inked);
+  ASSERT_FALSE(left.empty());
+  EXPECT_LT(left.x0, box.x0 + 10);
+
+  const text::TextStyle left_style = words.style();
+  words.set_alignment(text::Alignment::middle_center);
+  ASSERT_TRUE(page.draw(width, height));
+  const PixelRect centred = bounds_in_box(page, inked);
+  // The ink starts past where it ended before, so the box keeps nothing of the last draw.
+  EXPECT_GT(centred.x0, left.x1);
+  EXPECT_NEAR(centred.x0 - box.x0, box.x1 - centred.x1, 6);
+  // Both alignments are in the middle vertically, so the rows stay.
+  EXPECT_NEAR(centred.y0, left.y0, 1);
+  EXPECT_NEAR(centred.y1, left.y1, 1);
+
+  words.set_style(left_style);
+  ASSERT_TRUE(page.draw(width, height));
+  EXPECT_EQ(page.count_unlike_picture(left_picture), 0);
 }
 
 TEST(TextDrawingTest, TakesTheTextColourAndItsAlpha) {
@@ -89,8 +136,6 @@
   // The glyph colour comes first, the band's second.
   text.set_mark_colors({0.0F, 0.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 0.0F, 1.0F});
   ASSERT_TRUE(page.draw(width, height));
-  const auto yellow = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 80; };
-  const auto dark = [](Rgb c) { return c.r < 100 && c.g < 100 && c.b < 100; };
   EXPECT_GT(count_pixels(page, bluish), 50);
   EXPECT_GT(count_pixels(page, yellow), 300);
   EXPECT_GT(count_pixels(page, dark, 50, 310, 130, 410), 100);  // "E disse"
@@ -98,6 +143,34 @@
   // neither mark colour may reach them.
   EXPECT_EQ(count_pixels(page, bluish, 50, 310, 130, 410), 0);
   EXPECT_EQ(count_pixels(page, yellow, 50, 310, 130, 410), 0);
+  // The space before "luz" is not marked, so the band starts clear of the black ink; it ends with
+  // the word, not with the box.
+  const PixelRect band = bounds_in_box(page, yellow);
+  EXPECT_GT(band.x0, bounds_in_box(page, dark).x1);
+  EXPECT_NEAR(band.x1, bounds_in_box(page, bluish).x1, 6);
+}
+
+TEST(TextDrawingTest, MovesAndClearsTheBandWithTheMarks) {
+  RenderScene page(scene(text_box(R"({"text": "E disse luz", "size": 60, "align": "middle_left"})")));
+  auto& words = page.object("Box").get<player::Text>();
+  words.set_mark_colors({0.0F, 0.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 0.0F, 1.0F});
+  ASSERT_TRUE(page.draw(width, height));
+  const Picture unmarked = page.picture();
+  EXPECT_EQ(count_pixels(page, yellow), 0);
+
+  words.set_marks({{8, 11}});  // "luz"
+  ASSERT_TRUE(page.draw(width, height));
+  const PixelRect last_word = bounds_in_box(page, yellow);
+
+  words.set_marks({{0, 1}});  // "E"
+  ASSERT_TRUE(page.draw(width, height));
+  const PixelRect first_letter = bounds_in_box(page, yellow);
+  ASSERT_FALSE(first_letter.empty());
+  EXPECT_LT(first_letter.x1, last_word.x0);
+
+  words.set_marks({});
+  ASSERT_TRUE(page.draw(width, height));
+  EXPECT_EQ(page.count_unlike_picture(unmarked), 0);
 }
 
 TEST(TextDrawingTest, ColoursALabelByItsMaterialAndOutlinesItBeneath) {
@@ -124,15 +197,6 @@
   EXPECT_GT(count_pixels(outlined, reddish), 100);
 }
 
-// The rightmost column of the box that is not white.
-int rightmost_ink(const RenderScene& scene) {
-  // Scans one-pixel columns from the box's last, 349, back to its first, 50; a blank box gives -1.
-  for (int x = 349; x >= 50; --x) {
-    if (scene.count_unlike(white, x, 310, x + 1, 410) > 0) return x;
-  }
-  return -1;
-}
-
 TEST(TextDrawingTest, ShowsACaretAtTheEndOfAFocusedFieldsText) {
   // The field names its child "Typed" as the text it edits. The child stretches over the whole
   // field, so the box's pixel bounds hold for it too.
@@ -141,27 +205,38 @@
                     "text": {"text": "", "size": 60, "align": "middle_left"}}]})"));
   auto& field = form.object("Field").get<player::TextField>();
   ASSERT_TRUE(form.draw(width, height));
-  EXPECT_EQ(rightmost_ink(form), -1);
+  EXPECT_TRUE(bounds_in_box(form, inked).empty());
 
   field.set_focused(true);
   ASSERT_TRUE(form.draw(width, height));
-  // The text is still empty, so the only ink is the caret, within six pixels of the box's left
-  // edge.
-  const int empty_caret = rightmost_ink(form);
-  EXPECT_GE(empty_caret, 50);
-  EXPECT_LT(empty_caret, 56);
+  // The text is still empty, so the only ink is the caret, an upright bar within six pixels of the
+  // box's left edge.
+  const Picture empty_picture = form.picture();
+  const PixelRect empty_caret = bounds_in_box(form, inked);
+  ASSERT_FALSE(empty_caret.empty());
+  EXPECT_LE(empty_caret.x1, 56);
+  EXPECT_GT(empty_caret.height(), empty_caret.width());
 
   field.set_text("luz");
   ASSERT_TRUE(form.draw(width, height));
-  const int typed_caret = rightmost_ink(form);
+  const Picture typed_picture = form.picture();
+  const PixelRect typed = bounds_in_box(form, inked);
   // The caret must move along with the text, past the three letters just set.
-  EXPECT_GT(typed_caret, empty_caret + 20);
+  EXPECT_GT(typed.x1, empty_caret.x1 + 20);
 
   field.set_focused(false);
   ASSERT_TRUE(form.draw(width, height));
   // Without focus the caret goes, and the rightmost ink is the last letter's, left of where the
   // caret stood.
-  EXPECT_LT(rightmost_ink(form), typed_caret);
+  EXPECT_LT(bounds_in_box(form, inked).x1, typed.x1);
+
+  // Focused again and then emptied, the field goes back through the same pictures.
+  field.set_focused(true);
+  ASSERT_TRUE(form.draw(width, height));
+  EXPECT_EQ(form.count_unlike_picture(typed_picture), 0);
+  field.set_text("");
+  ASSERT_TRUE(form.draw(width, height));
+  EXPECT_EQ(form.count_unlike_picture(empty_picture), 0);
 }
 
 }  // namespace
